Extending an exchange that is not the last one in the catalogue leaves the full instrument list out of order. The new instruments land at the very end, behind those of later exchanges, although the list is documented as running exchange by exchange. Generated load-test instruments can hit this when their exchange is already in the catalogue file. `Catalogue::Instruments()` should return each exchange's instruments together, with the exchanges in the order of `Exchanges()` and each exchange's instruments in the order they were added. Adding a great many instruments at once must stay cheap, and reading the finished list from several threads must be safe.

`Instruments()` returns `store_->order`, and `AddInstrument` fills that vector with a plain `push_back`. The list is therefore in order of addition. That equals the documented order, exchange by exchange, only as long as the exchanges are filled one after another in the order in which they are listed.

The reader of the catalogue file probably works that way, so a freshly read catalogue looks right. `AddSynthetic`, however, is declared to add or extend the exchange "SYN". If a file already lists "SYN" ahead of another exchange, the generated instruments go to the end of `order`, and "SYN" then occupies two separate stretches of the list. The exchange's own `instruments` vector stays correct, because it is appended to separately.

Take exchanges A and B, with A1 and A2 added to A, then B1 added to B, then A3 added to A. Today `Instruments()` gives A1, A2, B1, A3. With the new code it gives A1, A2, A3, B1. If A1 is added first and then B1 and B2, both versions give A1, B1, B2, since nothing was added out of turn.

The direct remedy is to insert each instrument at the end of its exchange's stretch. I reject it because every insertion moves all the pointers behind that position. A large synthetic batch added to an early exchange would pay for the whole tail once per instrument, and this file clearly cares about the start-up cost of large markets. Moving the exchange's stretch to the end once would be cheaper, but then the list would no longer follow the order of `Exchanges()`.

So I keep the append and only record that the grouping is broken. The repair happens on the next call of `Instruments()`, once for however many instruments were added in between. A catalogue filled in listed order keeps the flag `grouped` at true, so it does no regrouping and its vector is returned exactly as it was built.

The check in `AddInstrument` has to be cheap too. `BreaksGrouping` first compares the new instrument's exchange code with that of the last one in `order`. In a long batch for one exchange they are equal after the first instrument, so the cost is one string comparison. Only when the codes differ does it look up both positions, and it reports a break when the new exchange is listed earlier. In the example, A3 arrives behind B1, position 0 is less than position 1, and the flag is cleared. A further A4 finds A3 at the end and leaves the flag cleared, which is right because the repair is still due.

For the repair I considered simply concatenating the `instruments` vectors of the exchanges. Those vectors are public members that callers reach through `FindExchangeMutable`, so the catalogue's list would then depend on whatever they contain. `GroupOrder` instead distributes the pointers already in `order` into one run per exchange and copies the runs back. The result is always a permutation of the same pointers: no instrument can be lost or gained, and no record moves. The walk goes from front to back, so the order within an exchange is preserved.

The position of an exchange comes from `PlaceOf`, a search by code through the exchange list. `FindExchangeMutable` performs the same search today, so I let it use `PlaceOf` rather than keep two loops. It still returns the first exchange with that code, or null. A code that is not in the list yields `exchanges.size()`, and `GroupOrder` has one extra run for it, so such instruments go last instead of indexing past the end. If two exchanges shared a code, their instruments would be grouped at the first one's position.

`Instruments()` is const, and the host passes its result on, so two threads may well make the first read after building. An unguarded repair inside a const function would be a data race there. I make the flag atomic and do the repair under a mutex, checking the flag again once the lock is held. When the flag is already true, the call costs one atomic load and takes no lock. Building while another thread reads remains unsafe, as appending to a vector already makes it. Both new members sit in `Store`, behind the pointer, so moving a `Catalogue` is not affected by a mutex that cannot move.

Failure needs a look as well, because the repair allocates the runs and `Instruments()` can now throw `std::bad_alloc`. All of the allocation happens before the first pointer is written back to `order`, so a failure leaves the old list intact and the flag still cleared, and the next call tries again. In `AddInstrument` I clear the flag before the `push_back`. If that append throws, the worst outcome is one regrouping that was not needed.

There is one subtlety for callers. A reference obtained from `Instruments()` before an out-of-turn addition shows the appended order until somebody calls `Instruments()` again. Such a reference is already awkward to hold while building, since its iterators can be invalidated by the append. A caller that alternates out-of-turn additions with reads pays for a regrouping at each read, but the normal pattern is to build first and read afterwards.

A test should add two exchanges, fill them, extend the first and compare the whole of `Instruments()` with A1, A2, A3, B1. It should also fill the second exchange before the first and expect the order of `Exchanges()`. I would check that `Find` and `PrevClose` still answer for an instrument whose position in the list changed, and that its address is the one `AddInstrument` returned. Finally, a second extension after a read should be regrouped again, which shows that the flag is cleared anew each time.

@@ -1,7 +1,10 @@
 #include "market/Catalogue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory_resource>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -44,7 +47,12 @@
 struct Catalogue::Store
 {
     StableChunks<Entry> entries;
+    // Appended to as instruments come. `grouped` turns false when one comes
+    // for an exchange listed before the last one's; the next reader then puts
+    // the order right, once for however many were added.
     std::vector<Instrument*> order;
+    std::atomic<bool> grouped{true};
+    std::mutex groupMutex;
     ExchangeList exchanges;
     std::pmr::monotonic_buffer_resource indexMemory;
     std::pmr::unordered_map<Key, Entry*, KeyHash> byKey{&indexMemory};
@@ -53,6 +61,62 @@
     {
         const auto found = byKey.find(Key{exchange, code});
         return found == byKey.end() ? nullptr : found->second;
+    }
+
+    /// Position of the first exchange with that code; exchanges.size() when
+    /// there is none.
+    size_t PlaceOf(const std::string& code) const
+    {
+        const auto found = std::find_if(exchanges.begin(), exchanges.end(),
+                                        [&code](const Exchange& exchange) { return exchange.code == code; });
+        return static_cast<size_t>(found - exchanges.begin());
+    }
+
+    /// Whether appending an instrument of `exchange` leaves it behind those of
+    /// a later exchange.
+    bool BreaksGrouping(const std::string& exchange) const
+    {
+        if (order.empty() || order.back()->exchange == exchange)
+            return false;
+        return PlaceOf(exchange) < PlaceOf(order.back()->exchange);
+    }
+
+    /// The order, exchange by exchange. Locked, because several threads may
+    /// be the first to read after building.
+    const std::vector<Instrument*>& GroupedOrder()
+    {
+        if (!grouped)
+        {
+            const std::lock_guard<std::mutex> lock(groupMutex);
+            if (!grouped)
+            {
+                GroupOrder();
+                grouped = true;
+            }
+        }
+        return order;
+    }
+
+    /// Brings each exchange's instruments together, keeping their own order.
+    void GroupOrder()
+    {
+        // One run per exchange, and a last one for codes not in the list.
+        std::vector<std::vector<Instrument*>> runs(exchanges.size() + 1);
+        const std::string* code = nullptr;
+        size_t place = 0;
+        for (Instrument* instrument : order)
+        {
+            // Neighbours mostly share their exchange: look up only a new one.
+            if (!code || *code != instrument->exchange)
+            {
+                code = &instrument->exchange;
+                place = PlaceOf(*code);
+            }
+            runs[place].push_back(instrument);
+        }
+        auto out = order.begin();
+        for (const std::vector<Instrument*>& run : runs)
+            out = std::copy(run.begin(), run.end(), out);
     }
 };
 
@@ -70,7 +134,7 @@
 const std::vector<Instrument*>& Catalogue::Instruments() const
 {
     static const std::vector<Instrument*> none;
-    return store_ ? store_->order : none;
+    return store_ ? store_->GroupedOrder() : none;
 }
 
 Instrument* Catalogue::Find(const std::string& code, const std::string& exchange) const
@@ -98,10 +162,8 @@
 
 Exchange* Catalogue::FindExchangeMutable(const std::string& code)
 {
-    for (Exchange& exchange : store_->exchanges)
-        if (exchange.code == code)
-            return &exchange;
-    return nullptr;
+    const size_t place = store_->PlaceOf(code);
+    return place < store_->exchanges.size() ? &store_->exchanges[place] : nullptr;
 }
 
 void Catalogue::Reserve(Exchange& exchange, size_t count)
@@ -129,6 +191,8 @@
         throw;
     }
     exchange.instruments.push_back(&stored);
+    if (store_->BreaksGrouping(stored.exchange))
+        store_->grouped = false;
     store_->order.push_back(&stored);
     return &stored;
 }
